The Security page accepts any path typed as the cookie file, even one that names nothing or a folder, so a typing mistake goes unnoticed. Tell the user directly below the field when its path is not a file, but still accept the path.

The cookies group places the label, `cookieFile` and the browse button in one row, and `skipLogoutLinks` directly below them. Nothing in this group comments on the path in the field. The settings describe the cookie file as read before a download, so a mistyped path probably shows its effect only then, for example as pages fetched without the login. The options page is where the mistake is made and is easiest to correct.

I prefer a quiet line of text to a refusal on OK. The file may not have been exported yet, or may sit on a drive that is not mounted at the moment, and neither should stop someone from saving the other options. The text belongs in its own row under the field, so `skipLogoutLinks` moves from row 1 to row 2. Tying the text to `textChanged` covers typing as well as any `setText` that alters the field, so a stored path that is loaded into it should get the same check.

An empty field means that no cookie file is wanted, so it must show nothing. A folder deserves its own wording, because "no file" would puzzle someone who can see that the path exists. For example, with `/home/me/cokies.txt` in the field and no such file, the page shows nothing special today; afterwards it says that there is no file at this path. With `/home/me`, an existing folder, it says that the path is a folder. Once the path names an existing file, the text is hidden again. The check runs on each change of the text, so the hint can appear while a path is half typed, and a slow network path could make typing lag. I accept both for such a small check.

A test should set `cookieFile` to an empty text, a missing path, a folder and a real temporary file, and check with `isHidden()` whether the hint is hidden, since the page itself may not be shown. It should also pin down that the field keeps the text it was given in each case.

@@ -1,6 +1,7 @@
 #include "ui/option_page_security.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -54,7 +55,23 @@
   cookieGrid->addWidget(labelFor(tr("&Cookie file:"), cookieFile, cookies), 0, 0);
   cookieGrid->addWidget(cookieFile, 0, 1);
   cookieGrid->addWidget(browseCookieFile, 0, 2);
-  cookieGrid->addWidget(skipLogoutLinks, 1, 0, 1, 3);
+  // Says when the path names no file; the path is accepted all the same,
+  // as the file may be written later.
+  auto* cookieFileHint = new QLabel(cookies);
+  cookieFileHint->setObjectName(QStringLiteral("cookieFileHint"));
+  cookieFileHint->setWordWrap(true);
+  cookieFileHint->setVisible(false);
+  connect(cookieFile, &QLineEdit::textChanged, cookieFileHint, [cookieFileHint](const QString& text) {
+    const QFileInfo info(text);
+    const bool wrong = !text.isEmpty() && !info.isFile();
+    if (wrong) {
+      cookieFileHint->setText(info.isDir() ? tr("This path is a folder, not a file.")
+                                           : tr("There is no file at this path."));
+    }
+    cookieFileHint->setVisible(wrong);
+  });
+  cookieGrid->addWidget(cookieFileHint, 1, 1, 1, 2);
+  cookieGrid->addWidget(skipLogoutLinks, 2, 0, 1, 3);
   layout->addWidget(cookies);
   layout->addStretch(1);
   addText(username, &CrawlSettings::username, 63);
